The JSON of the key tables puts section names, keys and defaults between quotes exactly as they stand. A default with a backslash or a quote would give the template generator broken JSON. Such text should come out as valid JSON strings, with ordinary text printed as today.

In `templateKeysJson`, the `quoted` lambda only puts a double quote before and after its text. That is correct as long as the text has no character that JSON treats specially. The keys declared today probably hold none, so the output is valid now, but nothing enforces this. A `TextKey` may carry any fallback, and a Windows path is a likely one. The template generator would then fail to parse the table, or would read a different value without any error.

Take the fallback `C:\pics`. The present lambda gives `"C:\pics"`, and `\p` is not a JSON escape, so a parser rejects it. The fallback `C:\new` is worse: it gives `"C:\new"`, which parses, but `\n` becomes a line feed. With escaping, these two come out as `"C:\\pics"` and `"C:\\new"`, and both read back as the original text. A tab, which JSON forbids in raw form inside a string, becomes `\u0009`.

I put the escaping in a small file-local helper, `jsonEscaped`, and let `quoted` call it, so the code that builds the rows needs no change. Rejecting such text with an exception would also keep the JSON valid, but it would forbid defaults that an INI file can hold. A JSON library would be a new dependency for one short loop. For control characters I use the `\u00XX` form throughout instead of adding short forms such as `\t`, because one rule covers every byte below 0x20.

The table is UTF-8, so Chinese names consist of bytes from 0x80 up. Where `char` is signed, those bytes are negative and would pass a plain `< 0x20` comparison, so the helper compares them as `unsigned char` and copies them unchanged. A test should pin that the printed text for the present tables stays the same, Chinese names included. The helper is internal, so its escapes can only be tested through `templateKeysJson` once a row contains such a character.

@@ -8,6 +8,28 @@
 #include "styledtext/core/effect_ini.h"
 
 namespace screen {
+
+namespace {
+
+// The text as it stands between the quotes of a JSON string: a quote, a backslash and every control
+// byte are escaped, and the bytes of UTF-8 characters pass unchanged.
+std::string jsonEscaped(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a Chinese character do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      escaped += std::string("\\u00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::vector<base::KeyRow> configKeyTable() {
   using namespace keys;
@@ -35,7 +57,7 @@
 }
 
 std::string templateKeysJson() {
-  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  auto quoted = [](const std::string& text) { return "\"" + jsonEscaped(text) + "\""; };
   std::string json = "{\n  \"Config.ini\": [\n";
   const std::vector<base::KeyRow> rows = configKeyTable();
   for (std::size_t i = 0; i < rows.size(); ++i) {
